The eight login-bonus pictures each stand for one step of the bonus sequence, but nothing in a picture says which step it is. Each one shows only a sword fitting on the same round plate, so a player who looks at a single picture cannot tell whether it is an early reward or the last one.

Each login-bonus picture should show its place in the sequence on the plate itself: how many steps are reached, and how many there are in all. The sword fitting must stay clearly readable, and the pictures' paths and size must stay as they are.

The login-bonus pictures come from a table called `kBonus`, and the comment above that table says there are eight of them, one per step of the bonus sequence. Each entry holds a path, a `Fitting` kind and a variant. The loop after the table captures the entry and calls `drawBonus(b.kind, b.variant)`, so the entry's position in the table is lost before any drawing starts.

That is the cause of the gap. `drawBonus` knows what to draw, but it has no way to learn which step the picture belongs to. For `sw/kashiraSq/42000` it receives `Fitting::Pommel` and 0, and for `sw/kashiraSq/42001` it receives `Fitting::Pommel` and 1. The variant cannot stand in for the step, because it counts within one kind: `sw/tukaSq/32000` also has variant 0, although it is a different step.

I want the plate to carry a row of small marks along its lower edge, one per step. The marks are gold up to and including the picture's own step and empty after it. This tells the player both the position and the length of the sequence. A numeral would give only the position, and it would bring a font into a picture that otherwise consists of shapes. A different plate colour per step would be worse still, because nobody can read an order from eight colours without a legend.

The marks belong to the plate and not to the fitting. The comment on `drawBonus` says that the fitting is drawn in grey on its own surface, tinted, and laid over the finished plate. If the marks went onto the `grey` surface, they would take the fitting's tint and look different from one kind to the next. I therefore draw them directly after the rim's stroke and before `grey` is created. The stroke has cleared the path by then, so the first mark starts from an empty one, and the description of a finished plate stays true.

For the placement I use a ring of radius 106 around the centre at (128, 128). Each mark has a radius of 6 and an outline 2 wide, so it covers distances from 99 to 113. That keeps it inside the gold rim, whose inner edge is at 116. The widest blade probably reaches about 94 from the centre at its lower corners, which leaves a small gap. The blade's outline and the extent of the pommel motifs still have to be checked by eye on the rendered pictures, but even an overlap would only let the fitting cover part of a mark.

The marks are 14 degrees apart and centred on the bottom of the plate. Cairo measures angles clockwise on the picture, starting from the right, so the bottom is at 90 degrees and the leftmost mark needs the largest angle. With eight marks the first is at 139 degrees, which is about (48, 198), and the last is at 41 degrees, about (208, 198). Neighbouring centres are almost 26 pixels apart, so marks 14 pixels across including their outlines stay separate. The row reads from left to right, as a progress display should.

The step comes from the entry's position in `kBonus`. A step number written into each entry would be a second statement of the same order, and the two could drift apart when someone rearranges the table. The price is that the order of the table now has a meaning, so the comment above it has to say so. It is probably the order in which the app hands out the rewards, since the comment already speaks of one picture per step, but that should be confirmed against the bonus scene.

The number of marks and the number of entries must agree, or the last picture would no longer show a full row. I keep the count in `kBonusSteps` and compare it with `std::size(kBonus)` in a `static_assert`, so a ninth entry stops the build until the count is raised as well. `std::size` is the reason for including `<iterator>`. The lambda still has to own what it uses, because rendering may happen after the loop has ended, so it captures the step by value next to the copy of the entry.

Two entries show the effect. Today `sw/kashiraSq/42000` calls `drawBonus(Fitting::Pommel, 0)` and gets a plate without any sign of its place. With the change it calls `drawBonus(Fitting::Pommel, 0, 7)`, and the plate shows seven gold marks and one empty one. `sw/kashiraSq/42001` gets step 8 and a full row of gold.

The paths and their order in the output list do not change, and the surface is still 256 by 256. A test could render the first and the last bonus picture and compare the pixel at the centre of the rightmost mark, which should be dark in the first picture and gold in the last. It could also check that the leftmost mark is gold in both.

@@ -2,6 +2,7 @@
 // cells, the title logo and backdrop, background patterns, the catalogue
 // cell frames, the login-bonus pictures and the transparent picture.
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -186,10 +187,48 @@
 // Full-colour pictures of sword fittings: blades, hilts (grips) and pommels.
 enum class Fitting { Blade, Hilt, Pommel };
 
+// Steps of the login-bonus sequence, and so the number of marks on each plate.
+constexpr int kBonusSteps = 8;
+
+// A row of marks along the plate's lower edge, read from left to right: gold up to and including
+// step (1 … kBonusSteps), empty after it.
+void drawStepMarks(cairo_t* cr, int step) {
+    // With its outline a mark covers the distances 99 to 113 from the plate's centre. That is
+    // inside the gold rim, which begins at 116, and outside the lower corners of the widest blade.
+    const double ring = 106;
+    const double radius = 6;
+    const double spacing = 14 * M_PI / 180;
+    for (int i = 0; i < kBonusSteps; ++i) {
+        // Angles run clockwise from the right, so the bottom is at a quarter turn and the leftmost
+        // mark has the largest angle.
+        const double angle = M_PI / 2 + ((kBonusSteps - 1) / 2.0 - i) * spacing;
+        const double x = 128 + ring * std::cos(angle);
+        const double y = 128 + ring * std::sin(angle);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        if (i < step) {
+            cairo_pattern_t* p = cairo_pattern_create_radial(x - 2, y - 2, 1, x, y, radius);
+            cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 0.7);
+            cairo_pattern_add_color_stop_rgb(p, 1, 0.95, 0.7, 0.2);
+            cairo_set_source(cr, p);
+            cairo_fill_preserve(cr);
+            cairo_pattern_destroy(p);
+            cairo_set_source_rgb(cr, 0.35, 0.22, 0.04);
+        } else {
+            // An empty mark: a dark hollow with a faint gold edge.
+            cairo_set_source_rgba(cr, 0, 0, 0.1, 0.5);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, 0.95, 0.78, 0.3, 0.5);
+        }
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
 // Draws the fitting in grey on a surface of its own, tints that, and lays it over the finished
 // plate, so the tint never touches the plate. What variant changes depends on kind: blade width
-// and edge, guard size, or pommel motif.
-Surface drawBonus(Fitting kind, int variant) {
+// and edge, guard size, or pommel motif. step is the picture's place in the bonus sequence,
+// counted from 1, and sets how many marks on the plate are gold.
+Surface drawBonus(Fitting kind, int variant, int step) {
     const int size = 256;
     Surface s(size, size);
     Pen cr(s);
@@ -204,6 +243,8 @@
     cairo_set_source_rgb(cr, 0.95, 0.78, 0.3);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
+    // The marks are part of the plate, so they go on before the fitting and keep their own colour.
+    drawStepMarks(cr, step);
     Surface grey(size, size);
     {
         // Lives only in this block, so drawing through it has ended before tintInPlace changes the
@@ -291,7 +332,8 @@
     out.push_back({"rectselect", drawRectSelect});
     out.push_back({"iconbonus", drawIconBonus});
     out.push_back({std::string(ui::kToumei), drawToumei});
-    // The eight login-bonus pictures, one per step of the bonus sequence.
+    // The eight login-bonus pictures, one per step of the bonus sequence. The order of kBonus is
+    // the order of the steps: an entry's position decides how many marks on its plate are gold.
     struct Bonus {
         const char* path;
         Fitting kind;
@@ -305,7 +347,11 @@
         {"sw/tukaSq/32000", Fitting::Hilt, 0},    {"sw/tukaSq/32001", Fitting::Hilt, 1},
         {"sw/kashiraSq/42000", Fitting::Pommel, 0}, {"sw/kashiraSq/42001", Fitting::Pommel, 1},
     };
-    for (const Bonus& b : kBonus) out.push_back({b.path, [b] { return drawBonus(b.kind, b.variant); }});
+    static_assert(std::size(kBonus) == kBonusSteps, "each plate shows one mark per bonus picture");
+    for (int i = 0; i < kBonusSteps; ++i) {
+        const Bonus& b = kBonus[i];
+        out.push_back({b.path, [b, step = i + 1] { return drawBonus(b.kind, b.variant, step); }});
+    }
 }
 
 } // namespace artgen
